On processors with AVX-512, the energy total becomes not a number as soon as one moved body lies at an infinite coordinate and the others are at finite places. The portable loop handles the same system correctly: under the inverse-square law the far body's pairs add nothing, and under the distance-independent law the pair potential is infinite. The two loops are supposed to differ in the last bits only, and the energy drift computed from such a total is useless. Make the AVX-512 loop give the portable loop's answer for an infinite distance, and leave results for finite distances exactly as they are.

Two loops sum a row of pair potentials: a portable one built on the scalar Shape, and RowShapeAvx512, which takes eight distances at a time through InverseRoot and ShapeLanes. The comment on RowShapeAvx512 promises that its sum differs from the portable one in the last bits only. That holds for ordinary distances, but not when the squared distance is infinite. Positions are floats, so a body thrown out past the float range, or placed there, has an infinite coordinate, and its squared distance to any body at a finite place is infinity.

The fault starts in InverseRoot. For an infinite a, the estimate _mm512_rsqrt14_pd returns 0, which is already the right value of 1 / √a. The Newton step then computes halfA × (y × y), which is infinity times 0 and therefore not a number. The step that should refine the estimate destroys it, and the second step carries the NaN along. The present comment warns about garbage only for lanes where a is 0 or not a number, so the infinite case has been overlooked rather than accepted.

ShapeLanes then passes the NaN on in both laws. For the inverse-square law, an infinite squared distance satisfies the beyond comparison, so the lane takes outside, which is a constant times the NaN inverse. For the distance-independent law, the lane returns squared times inverse, also NaN, and the existing mask corrects only lanes where squared is 0. One such lane makes the row sum NaN, and the total energy with it.

As an example, take a body at x = 0 and another of mass 1 at x = infinity, with the other coordinates 0. The scalar Shape gets an infinite distance. Under the inverse-square law it returns -1 divided by infinity, which is a negative zero, so the pair adds nothing; under the other law it returns infinity. Today the AVX-512 lane gives NaN in both cases. With the new lines InverseRoot gives 0 for that lane, so outside is a negative zero, and the distance-independent law gives infinity, exactly as the scalar function does.

Correcting InverseRoot alone is not enough. Once the inverse is 0, the distance as squared × inverse is infinity times 0, which is NaN again. The inverse-square law would be right, because it does not select the distance in that lane, but the distance-independent law would still fail. So the root needs its own correction. Zero and infinity are both their own square roots, so one mask that puts squared back into those lanes covers the existing treatment of 0 and the new one of infinity. I put this into a small function, RootLanes, and ShapeLanes can then return the distance directly in simple mode.

I considered using _mm512_sqrt_pd and a real division, which handle infinity by themselves. The comment on InverseRoot explains why the code avoids them: both wait for the processor's one slow divider. They could also change the last bits of ordinary results. Falling back to the portable loop when a coordinate is infinite is another option, but it would need a scan of the positions and a second decision about which loop to run. Two comparisons with infinity per block of eight, at most, are cheaper to reason about and keep the repair where the fault is.

Finite lanes keep their bits. The arithmetic of the two Newton steps stays the same, and the masked moves replace only lanes where the squared distance is 0 or infinite. For a squared distance of 4, the inverse is about 0.5 and the distance about 2 both before and after, and neither mask selects the lane. The comparisons are ordered, so a NaN lane matches neither of them: the distance-independent law keeps the NaN and the inverse-square law still gives 0, as the comment on ShapeLanes says.

Two bodies at the same infinite coordinate are a different matter. The difference of their coordinates is infinity minus infinity, so their distance is NaN, not infinite. Both loops already treat that case alike, and I leave it alone. Likewise, an infinite total under the distance-independent law is no useful reference for a drift, but it is what that law gives for an infinite distance, and the portable loop already reports it.

The inverse and the root both need to know which lanes are infinite, so I give that comparison one small function, InfiniteLanes. The infinity value comes from std::numeric_limits, so the file has to include <limits>. The comments also need to follow: InverseRoot should state that an infinite a gives 0, and Shape should say what an infinite distance means under each law, since that is the reference the lanes have to match.

A test should measure a system with one body at an infinite x and at least two bodies at finite places, once with Loop::Widest and once with Loop::Portable. Under the inverse-square law both energies should be finite and agree closely; under the distance-independent law, with positive masses, both should be positive infinity. Placing the far body first in one case and last in another covers it both as the row's own body and as one of the loaded lanes. On a processor without AVX-512 the two loops are the same, so such a test shows the fault only where the wide path runs.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // The distance-dependent part of a pair's potential per unit of the other body's mass: r for the
 // distance-independent pull; for the inverse-square one -1 / (500² r), and inside r < 1/500 the straight line
-// that continues it (see PairPotential). Bodies at one place pull each other with no force.
+// that continues it (see PairPotential). Bodies at one place pull each other with no force. At an infinite
+// distance the inverse-square shape is 0 and the distance-independent one infinite.
 template <bool SimpleMode>
 double Shape(double distance)
 {
@@ -100,37 +102,55 @@
 
 #if QUARNEL_AVX512_PATHS
 
+// The lanes in which a is positive infinity: the squared distance to a body at an infinite coordinate.
+[[gnu::target("avx512f")]] __mmask8 InfiniteLanes(__m512d a)
+{
+    return _mm512_cmp_pd_mask(a, _mm512_set1_pd(std::numeric_limits<double>::infinity()), _CMP_EQ_OQ);
+}
+
 // 1 / √a in eight lanes: the processor's estimate to 14 bits, then two Newton steps, each of which doubles the
 // correct bits, to within a few units of the last place. A handful of multiplications instead of a square root and
-// a division, which both wait for the processor's one slow divider. Lanes where a is 0 or not a number hold garbage.
+// a division, which both wait for the processor's one slow divider. An infinite a gives 0; the Newton steps alone
+// would multiply infinity by 0 there. Lanes where a is 0 or not a number hold garbage.
 [[gnu::target("avx512f")]] __m512d InverseRoot(__m512d a)
 {
     const __m512d halfA = _mm512_mul_pd(_mm512_set1_pd(0.5), a);
     const __m512d threeHalves = _mm512_set1_pd(1.5);
     __m512d y = _mm512_rsqrt14_pd(a);
     y = _mm512_mul_pd(y, _mm512_fnmadd_pd(halfA, _mm512_mul_pd(y, y), threeHalves));
-    return _mm512_mul_pd(y, _mm512_fnmadd_pd(halfA, _mm512_mul_pd(y, y), threeHalves));
-}
-
-// Shape(r) in eight lanes from r² and 1 / r, with the scalar Shape's answers for bodies at one place (0) and for
-// distances that are not a number (kept by the distance-independent law, 0 for the inverse-square one).
+    y = _mm512_mul_pd(y, _mm512_fnmadd_pd(halfA, _mm512_mul_pd(y, y), threeHalves));
+    return _mm512_mask_mov_pd(y, InfiniteLanes(a), _mm512_setzero_pd());
+}
+
+// √a in eight lanes from a and its InverseRoot. The product a × 1 / √a is not a number where a is 0 or infinite;
+// both of these are their own root. Lanes where a is not a number stay so.
+[[gnu::target("avx512f")]] __m512d RootLanes(__m512d a, __m512d inverse)
+{
+    const __mmask8 zeros = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    const auto ownRoot = static_cast<__mmask8>(zeros | InfiniteLanes(a));
+    return _mm512_mask_mov_pd(_mm512_mul_pd(a, inverse), ownRoot, a);
+}
+
+// Shape(r) in eight lanes from r² and 1 / r, with the scalar Shape's answers for bodies at one place (0), for
+// infinite distances (infinite for the distance-independent law, 0 for the inverse-square one) and for distances
+// that are not a number (kept by the distance-independent law, 0 for the inverse-square one).
 template <bool SimpleMode>
 [[gnu::target("avx512f")]] __m512d ShapeLanes(__m512d squared, __m512d inverse)
 {
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d distance = _mm512_mul_pd(squared, inverse);
+    const __m512d distance = RootLanes(squared, inverse);
     if constexpr (SimpleMode)
-        return _mm512_mask_mov_pd(distance, _mm512_cmp_pd_mask(squared, zero, _CMP_EQ_OQ), zero);
+        return distance;
     const __mmask8 beyond =
         _mm512_cmp_pd_mask(squared, _mm512_set1_pd(1.0 / (DistanceScale * DistanceScale)), _CMP_GE_OQ);
-    const __mmask8 apart = _mm512_cmp_pd_mask(squared, zero, _CMP_GT_OQ);
+    const __mmask8 apart = _mm512_cmp_pd_mask(squared, _mm512_setzero_pd(), _CMP_GT_OQ);
     const __m512d inside = _mm512_maskz_sub_pd(apart, distance, _mm512_set1_pd(2.0 / DistanceScale));
     const __m512d outside = _mm512_mul_pd(_mm512_set1_pd(-1.0 / (DistanceScale * DistanceScale)), inverse);
     return _mm512_mask_blend_pd(beyond, inside, outside);
 }
 
 // RowShape in eight lanes, the last block masked. The lanes are added up in a fixed order, so the row's sum is
-// the same in every run; it differs from the portable loop's in the last bits only.
+// the same in every run; it differs from the portable loop's in the last bits only. A body at an infinite distance
+// adds to the row what it adds in the portable loop.
 template <bool SimpleMode>
 [[gnu::target("avx512f")]] double RowShapeAvx512(const MovedBodies& bodies, std::size_t i)
 {
